When SQLite runs out of memory while handing over a column, the select still succeeds with wrong data. A TEXT value comes out as null, a BLOB value can come out as an empty list, and a column name becomes an empty key. The page cannot tell any of these from real data and may save the result back. A select that meets such a failure should be refused with the service's usual database error, saying that memory ran out. Real NULLs, empty blobs, text that is not UTF-8 and the size refusal should keep their present answers.

The row writer asks SQLite for three things that can fail for lack of memory: a column's name, a TEXT value and a BLOB value. SQLite signals the failure by returning a null pointer. At present each of these null pointers is turned into ordinary output, so the statement goes on and the select answers as if nothing had happened. That is worse than an error, because the page receives a well-formed list with wrong contents.

The TEXT case is the clearest. The condition `text != nullptr && is_valid_utf8(...)` sends two different situations to the same `writer.Null()`. Text that is not UTF-8 is meant to give null. A null pointer for a column whose type is `SQLITE_TEXT` is something else: the type has just been read as TEXT, so the value is not a NULL, and SQLite documents that these calls fail only when memory runs out during a conversion. Such a conversion happens, for example, when the database file stores its text as UTF-16.

The BLOB case is less obvious, because a null pointer is legitimate there: SQLite returns one for a blob of length zero. The present code reads the size again after `sqlite3_column_blob`, and it uses that second size for the loop. After a failed fetch SQLite probably leaves the column as NULL, whose size is 0, so the loop does not run and the output is `[]`. The evidence of the failure is lost because the size is taken too late. A blob made by `zeroblob` is the likely way to get there, since SQLite may put off allocating its bytes until they are fetched.

The third case is the column name. `key_text` maps a null name to an empty string, and that becomes the JSON key. If two names failed, `layout_of` would even treat them as one repeated name and merge their columns. For a column index within `sqlite3_column_count`, a null name means a failed allocation, so there is no ordinary case for this fallback to serve.

As an example, take a UTF-16 database and a row whose `title` is the text "café". If the conversion fails, the present lines write `{"title":null}`, which is exactly what a real NULL gives. With the new lines `write_text` sees the null pointer and returns an error, so `append_rows` refuses the statement. If the conversion succeeds, both versions write the string.

For a blob, take the two bytes 01 and FF. A successful fetch gives `[1,255]` before and after. If the fetch fails, the present lines probably write `[]`, while the new ones hold a size of 2 from before the fetch, find `bytes` null and return the error. For an empty blob the size is 0, so the null pointer is accepted and the answer is still `[]`. Taking the size once is safe here, because a value whose type is BLOB needs no conversion and its length does not change when it is fetched.

TEXT cannot use one size in the same way. The first `sqlite3_column_bytes` call may itself fail to convert the text and return 0, and the later `sqlite3_column_text` call may then succeed. I therefore keep the second size call after the fetch, where it describes the pointer actually in hand. The size check before the fetch also stays, so an oversized value is refused with `result_too_large` as it is now.

For the error text, the obvious candidate is `last_error`, which gives the service's text for the last failure on a connection. It would probably do for values, but not for names: `sqlite3_column_name` returns null without recording an error code on the connection. `last_error` could then report whatever the last step left there, which is no failure at all. Building the text from `SQLITE_NOMEM` and `sqlite3_errstr` through `database_error` gives the same message in all three cases and does not depend on which call came last. It also keeps the form of the service's other database errors.

`layout_of` needs a way to fail. I let it return `Result<void>` and fill a vector that the caller passes in, which matches how the rest of this code reports errors and lets `append_rows` pass the failure on in one line. The layout is computed before `StartObject`, so a failed name stops the statement before that row's object is opened. A failed value, like the size refusal today, is returned from `write_value` in the middle of an object. Callers should therefore not use the list after a refusal, and the fuzz binding already keeps track of whether `append_rows` succeeded.

I considered adding the two null checks inside the switch. The TEXT and BLOB cases are already the long ones, and each now needs a remark on what a null pointer means for its type, because the two rules differ. Giving each its own member function next to `fits` keeps those remarks beside the code they explain and leaves the switch as a plain choice by storage class. The NULL, INTEGER and FLOAT cases stay where they are, as they fetch nothing that needs memory.

What a caller notices is limited to the failure itself: a select that used to answer with a false null, a false empty list or an empty key now gets an error. Invalid UTF-8 in a value still gives null, and column names still go through `to_utf8_lossy`. The order of keys and the rule for repeated names do not change either.

A test should pin the ordinary answers first: a real NULL, an empty blob, a blob with bytes, and TEXT that is not UTF-8. The failures need an allocator that can be told to fail, installed through SQLite's configuration before the library starts. With it, a test can read TEXT from a UTF-16 database and a `zeroblob` value, and expect `append_rows` to refuse both with a message about memory. The failure has to begin after the row has been stepped to, otherwise `sqlite3_step` reports it and the new checks are not reached. The name case is harder to provoke, since UTF-8 names seldom need an allocation.

@@ -14,8 +14,9 @@
 namespace lumra::database {
 namespace {
 
-// A column name as a JSON key; names are UTF-8 unless a file says otherwise.
-std::string key_text(const char* name) { return name == nullptr ? std::string() : to_utf8_lossy(name); }
+// The error for a name or value SQLite had no memory to hand out. Not read
+// from the connection: sqlite3_column_name records no error code there.
+std::string out_of_memory() { return database_error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)); }
 
 struct Key {
   std::string name;
@@ -23,13 +24,16 @@
 };
 
 // The object layout of a statement's rows: unique names in order of first
-// appearance, each taking the value of its last column.
-std::vector<Key> layout_of(sqlite3_stmt* statement) {
-  std::vector<Key> keys;
+// appearance, each taking the value of its last column. Fills the empty
+// `keys`; fails when SQLite has no memory for a name.
+Result<void> layout_of(sqlite3_stmt* statement, std::vector<Key>& keys) {
   const int count = sqlite3_column_count(statement);
   keys.reserve(static_cast<std::size_t>(count));
   for (int column = 0; column < count; ++column) {
-    std::string name = key_text(sqlite3_column_name(statement, column));
+    const char* text = sqlite3_column_name(statement, column);
+    if (text == nullptr) return Error{out_of_memory()};
+    // Names are UTF-8 unless a file says otherwise.
+    std::string name = to_utf8_lossy(text);
     bool repeated = false;
     for (Key& key : keys) {
       if (key.name == name) {
@@ -40,7 +44,7 @@
     }
     if (!repeated) keys.push_back({std::move(name), column});
   }
-  return keys;
+  return {};
 }
 
 }  // namespace
@@ -58,6 +62,38 @@
     return written <= max_bytes && more <= max_bytes - written;
   }
 
+  // A TEXT value. A null pointer for one means that SQLite had no memory to
+  // convert it; that must not pass for a NULL.
+  Result<void> write_text(sqlite3_stmt* statement, int column) {
+    // Each byte takes at least one byte of JSON.
+    if (!fits(static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))) {
+      return Error{result_too_large(max_bytes)};
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return Error{out_of_memory()};
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    if (is_valid_utf8(std::string_view(text, size))) {
+      writer.String(text, static_cast<rapidjson::SizeType>(size));
+    } else {
+      writer.Null();
+    }
+    return {};
+  }
+
+  // A BLOB value. An empty one is a null pointer as well, so the size taken
+  // before the fetch tells it from one SQLite had no memory for.
+  Result<void> write_blob(sqlite3_stmt* statement, int column) {
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    // Each byte takes at least two bytes of JSON ("0,").
+    if (!fits(2 * size)) return Error{result_too_large(max_bytes)};
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    if (bytes == nullptr && size > 0) return Error{out_of_memory()};
+    writer.StartArray();
+    for (std::size_t i = 0; i < size; ++i) writer.Uint(bytes[i]);
+    writer.EndArray();
+    return {};
+  }
+
   Result<void> write_value(sqlite3_stmt* statement, int column) {
     switch (const int type = sqlite3_column_type(statement, column)) {
       case SQLITE_NULL:
@@ -71,32 +107,10 @@
         std::isfinite(number) ? writer.Double(number) : writer.Null();
         return {};
       }
-      case SQLITE_TEXT: {
-        // Each byte takes at least one byte of JSON.
-        if (!fits(static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))) {
-          return Error{result_too_large(max_bytes)};
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        const int size = sqlite3_column_bytes(statement, column);
-        if (text != nullptr && is_valid_utf8(std::string_view(text, static_cast<std::size_t>(size)))) {
-          writer.String(text, static_cast<rapidjson::SizeType>(size));
-        } else {
-          writer.Null();
-        }
-        return {};
-      }
-      case SQLITE_BLOB: {
-        // Each byte takes at least two bytes of JSON ("0,").
-        if (!fits(2 * static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))) {
-          return Error{result_too_large(max_bytes)};
-        }
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-        const int size = sqlite3_column_bytes(statement, column);
-        writer.StartArray();
-        for (int i = 0; i < size; ++i) writer.Uint(bytes[i]);
-        writer.EndArray();
-        return {};
-      }
+      case SQLITE_TEXT:
+        return write_text(statement, column);
+      case SQLITE_BLOB:
+        return write_blob(statement, column);
       default:
         return Error{unsupported_datatype(std::to_string(type))};
     }
@@ -115,7 +129,7 @@
   int stepped;
   while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
     if (first) {
-      keys = layout_of(statement);
+      if (auto laid_out = layout_of(statement, keys); !laid_out) return laid_out;
       first = false;
     }
     impl_->writer.StartObject();
